On a case-sensitive file system, writing an exchange file creates a second file when the folder already holds that name in another case, so readers may pick the wrong one. Writes should replace the existing file in its own spelling, as reads already find it.

The opening comment describes an asymmetry: files that are read are found by name in any case, while files that are written use the exact name. `writeFile` shows this, because it hands `path` straight to `QSaveFile`. On a file system that ignores case the two rules agree. On one that distinguishes case, a write can leave two files where the program expects one.

Take a folder that holds only `RX.TXT` with an old answer, and a write of empty bytes to `rx.txt`. At present `RX.TXT` keeps its content and an empty `rx.txt` appears beside it. If the communication program then answers into `RX.TXT`, a lookup that prefers the exact spelling sees only the empty file. The transfer driver clears the answer file and later tests it for an end line, so it would probably wait on the wrong file. With the new lines the same write replaces `RX.TXT` with an empty file and creates no `rx.txt`. In an empty folder, the write should still create `rx.txt` as it does today.

I resolve the spelling inside `writeFile` because each write that goes through it then follows one rule, and its callers can keep passing the path they pass now. `findFile` is the helper that does the lookup for reads, so reusing it avoids a second matching rule that could drift from the first. It is defined further down, so a forward declaration is enough and the function can stay where it is. `QFileInfo` splits the path into the folder and name that the helper takes. Deleting other spellings before writing would be riskier, since a missing answer file counts as a complete one.

The temporary file and the commit stay as they are, so a failed write still reports false. The opening comment has to change, because it promises the exact name. A test on a case-sensitive file system should start with only `RX.TXT`, clear it, and check that its size is 0 and that the folder still holds one file. It should also check a folder that already holds both spellings, where I expect the exact name to win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exchange files of one folder. It writes the control files CTRL.TXT and Ostctrl.txt,
  * reads tx.txt for how far sending has come and looks in rx.txt for an end line. It also clears,
- * sizes or backs up rx.txt. Files that are read are found by name in any case, while files that
- * are written go through QSaveFile under the exact name.
+ * sizes or backs up rx.txt. Files are found by name in any case, both for reading and for writing.
+ * Files that are written go through QSaveFile and keep the spelling of a file that is already
+ * there; the given name is used only for a new file.
  */
 #include "OstracomFiles.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+QString findFile(const QString& folder, const QString& name);
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    // A file that is already there in another case is the one to replace. On a file system that
+    // distinguishes case, the exact name would otherwise create a second file beside it, and the
+    // two programs could each use a different one.
+    const QFileInfo info(path);
+    const QString target = findFile(info.path(), info.fileName());
     // QSaveFile writes to a temporary file and replaces the target only on commit, which fails if
     // any write failed.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(bytes);
